A land vehicle that reverses faster than two thirds of its top speed gets a lower running engine playback rate than one driving forward at the same pace. With the speed sign flipped, the engine never reaches its top note and sounds slower than it is. Reversing should give the same running rate as driving forward at that speed, and rates for forward speeds should stay as they are.

RunSoundRate has two regimes. Above two thirds of maxSpeed it returns kTopRunRate, which is 21050, and otherwise it hands over to ResumeSoundRate, which scales span by the fraction of top speed. The two regimes disagree about the sign of speed. ResumeSoundRate takes std::fabs(speed / maxSpeed), so it treats forward and reverse alike, but the check in RunSoundRate compares the signed speed with a positive limit. A negative speed can therefore never pass that check, however fast the vehicle is going.

With maxSpeed 30, base 11000 and span 10000, a speed of 25 is above the limit of 20 and gives 21050. A speed of -25 fails the comparison, falls through to the scaled rate and gives 19333. Comparing the magnitude makes -25 give 21050 as well. At 15 and -15 both regimes already agree: each gives 16000 now and still does afterwards. LandVehicle passes its speed and motion.maxSpeed to this function to set the running sound. I expect that speed to be negative in reverse, since the std::fabs in the scaled rate would otherwise have no purpose, but that is an inference about the caller.

I put the magnitude into the limit check itself. Having the caller pass an absolute speed would also work, but then the function would keep giving an answer that depends on direction, and each new caller would have to know about it. Capping inside ResumeSoundRate is wrong too, because a resumed ride is meant to start with the uncapped rate, where 25 and -25 both give 19333. I note that difference beside the function, so that nobody later aligns the two by mistake. The check gets a small named helper and the two-thirds factor a named constant, because the rule about direction deserves a place where it can be stated.

The limit stays a product with maxSpeed instead of becoming a comparison on the fraction. A division could round differently right at the boundary and change a forward rate, whereas the product keeps the comparison for positive speeds identical. The comparison also stays strict, so 20 and -20 with a top speed of 30 both take the scaled rate. When maxSpeed is zero, a positive speed already counts as above the limit and gives 21050. A negative speed now does the same, where it gives the base rate today. That follows from treating both directions alike, and standing still with a zero top speed still gives the base rate.

A test should pin the pair 25 and -25 to the same 21050, which is the case that fails now. It should also keep 15 and -15 at 16000, check 20 and -20 on the boundary, and confirm that ResumeSoundRate still returns 19333 for -25. Neither signature changes, so the callers need no adjustment.

@@ -15,16 +15,27 @@
 constexpr float kSteepest = 0.7f;
 constexpr float kLean = 0.1f;
 constexpr float kBlockedRise = 0.1f;
+// Share of the top speed above which the running engine holds kTopRunRate.
+constexpr float kTopRunShare = 2.0f / 3.0f;
+
+// Reversing gives a negative speed, so the magnitude is compared. A speed exactly at the limit is
+// not above it: with top speed 30, neither 20 nor -20 qualifies, while 25 and -25 both do.
+bool AboveTopRunShare(float speed, float maxSpeed)
+{
+    return std::fabs(speed) > kTopRunShare * maxSpeed;
+}
 } // namespace
 
 // With top speed 30, base 11000 and span 10000, speed 15 gives 16000 and speed 25 gives 21050.
+// The direction makes no difference: -15 gives 16000 and -25 gives 21050.
 int32_t RunSoundRate(float speed, float maxSpeed, int32_t base, int32_t span)
 {
-    if (speed > 2.0f / 3.0f * maxSpeed)
+    if (AboveTopRunShare(speed, maxSpeed))
         return kTopRunRate;
     return ResumeSoundRate(speed, maxSpeed, base, span);
 }
 
+// Holds no top rate: with the same top speed, base and span, speeds 25 and -25 both give 19333.
 int32_t ResumeSoundRate(float speed, float maxSpeed, int32_t base, int32_t span)
 {
     // A top speed of zero gives the base rate instead of a division by zero.
